The flight trace tests throw away whatever the tool writes to its error stream. For bad arguments they check the exit status and the empty output, so a tool that exits with the right status but explains nothing would still pass. When a good shot fails to trace, the failure shows a status number and no reason. We want the tests to require a message on the error stream for each bad argument list they try, to check that a traced shot does not print that usage, and to show the tool's own message when a shot that should trace does not.

`Trace` builds a shell command from `KAME_FLIGHT_TRACE` and the arguments and always ends it with `2>/dev/null`. The pipe therefore carries standard output alone, and the error stream is gone before a test can look at it. That is right for reading a trace, because stray messages must not mix with the step lines, but it leaves the tests with no way to ask what the tool says when it refuses its arguments.

The gap shows in the loop over bad arguments. For `1600 900 700 300 699 LEFT 45 3x 0` it expects status 2 and no lines on standard output. A tool that exits with 2 and prints nothing at all meets both expectations, so losing the usage message would go unnoticed. Under the new lines the same arguments are run a second time with the error stream on the pipe. That run must also end with status 2, and it must deliver at least one line.

I want this as an option on `Trace` and not as a second function, since the `popen` handling would otherwise be duplicated. A `Stream` parameter that defaults to `kOutput` keeps the plain calls as they are: they still get `2>/dev/null`. With `kErrors` the redirection is `2>&1 >/dev/null`. The order matters here: the error stream is first pointed at the pipe, and only then is standard output sent away. Written the other way round, both streams would end in `/dev/null`.

Merging the two streams with a plain `2>&1` would be shorter, but then the check that standard output stays empty for bad arguments would lose its meaning. Collecting both streams from one run needs a temporary file or a hand-made pair of pipes, and that means file names, clean-up and possible clashes between tests running in parallel. A second run of a short command is cheaper than that. The tool presumably gives the same answer to the same arguments, so reading its streams in separate runs should lose nothing.

For failure messages a single string is handier than a vector of lines, so a small `Errors` helper joins them. The two tests that trace a good shot stream it into `ASSERT_EQ(run.status, 0)`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not start the tool again. Today, if `1600 900 701 800 700 LEFT 30 20 0` were refused with status 2, the report would show 2 against 0 and nothing else. With the helper it also shows what the tool wrote. Keeping the arguments in a local `shot` ensures that the message comes from the same shot that failed.

The opposite mistake deserves a check as well: a tool that prints its usage on every run would satisfy the new expectation for bad arguments. A separate test therefore takes the text printed for an empty argument list and requires that it does not occur in the error stream of the worked shot. It first asserts that the usage text is not empty, because an empty string is found in any string and the failure would then be misleading. I do not require the error stream of a good run to be empty, since the tool may have some harmless remark to make there, and these tests have no ground for forbidding it.

I also leave the wording of the usage open. The tests have good reason to expect a message, because the tool ends with status 2 and keeps standard output clean, but the exact text is not theirs to fix. That the message goes to the error stream is my inference from the same facts, and it still has to be checked against the tool.

The status check on the error run is not redundant. If the program could not be started at all, the shell would probably write its own complaint to the same stream, and a check for some text alone would accept that as the usage. A failed `popen` is covered too, because `Trace` then returns status -1 with no lines, and both expectations fail.

@@ -16,8 +16,13 @@
   std::vector<std::string> lines;
 };
 
-TraceRun Trace(const std::string& arguments) {
-  const std::string command = std::string(KAME_FLIGHT_TRACE) + " " + arguments + " 2>/dev/null";
+// The stream of the tool that a run reads; the other one is thrown away.
+enum class Stream { kOutput, kErrors };
+
+TraceRun Trace(const std::string& arguments, Stream stream = Stream::kOutput) {
+  // For the errors the order counts: stderr takes the pipe before stdout leaves it.
+  const std::string redirect = stream == Stream::kOutput ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  const std::string command = std::string(KAME_FLIGHT_TRACE) + " " + arguments + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   TraceRun run{-1, {}};
   if (pipe == nullptr) return run;
@@ -30,6 +35,13 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// What the tool writes to its error stream for these arguments, as one text.
+std::string Errors(const std::string& arguments) {
+  std::string text;
+  for (const std::string& line : Trace(arguments, Stream::kErrors).lines) text += line + "\n";
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -45,13 +57,28 @@
     const TraceRun run = Trace(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_TRUE(run.lines.empty()) << arguments;
+    // The usage itself goes to the error stream.
+    const TraceRun errors = Trace(arguments, Stream::kErrors);
+    EXPECT_EQ(errors.status, 2) << arguments;
+    EXPECT_FALSE(errors.lines.empty()) << arguments;
   }
+}
+
+TEST(FlightTraceTest, TracedShotGivesNoUsage) {
+  const std::string usage = Errors("");
+  ASSERT_FALSE(usage.empty());
+  const std::string shot = "1600 900 701 800 700 LEFT 30 20 0";
+  const TraceRun run = Trace(shot, Stream::kErrors);
+  const std::string errors = Errors(shot);
+  ASSERT_EQ(run.status, 0) << errors;
+  EXPECT_EQ(errors.find(usage), std::string::npos) << errors;
 }
 
 TEST(FlightTraceTest, WorkedShotStepByStep) {
   // Ground from row 701: the worked shot's points until it lands there.
-  const TraceRun run = Trace("1600 900 701 800 700 LEFT 30 20 0");
-  ASSERT_EQ(run.status, 0);
+  const std::string shot = "1600 900 701 800 700 LEFT 30 20 0";
+  const TraceRun run = Trace(shot);
+  ASSERT_EQ(run.status, 0) << Errors(shot);
   ASSERT_GT(run.lines.size(), 52u);
   const std::vector<std::string> launch = Words(run.lines[0]);
   ASSERT_EQ(launch.size(), 5u);
@@ -76,8 +103,9 @@
 }
 
 TEST(FlightTraceTest, ShotOnTheShootersOwnBox) {
-  const TraceRun run = Trace("1600 900 700 300 699 RIGHT 60 1 0");
-  ASSERT_EQ(run.status, 0);
+  const std::string shot = "1600 900 700 300 699 RIGHT 60 1 0";
+  const TraceRun run = Trace(shot);
+  ASSERT_EQ(run.status, 0) << Errors(shot);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(Words(run.lines.back())[1], "tank");
 }
